When an image item's file fails to load and offline files are shown, the item is drawn as a red outline, and its colour is set to red at 0.9 opacity. If a later load succeeds, the shader and drawing modes go back to normal but the colour stays red, so the relinked picture can appear tinted and slightly transparent. The colour that the item had before the outline should come back once a load succeeds, or once a failed load is no longer drawn as an outline. A colour that the user picks while the outline is up must survive.

The problem is in openGLImageTexture(). When didLoad is false and showsOfflineOutline() answers true, it calls setColor() with calibrated red at 0.9 alpha, selects KVRShaderColor and switches to a line loop. When a later load succeeds, it sets KVRShaderTexture, GL_FILL and GL_TRIANGLE_FAN again, and the comment there says that this undoes what an earlier failure left. The colour is the one setting from the failure branch that the success branch does not undo.

That matters because the colour is not private to the outline. It is the item's ordinary colour property, which the base item multiplies into its vertices, so the texture shader probably applies it to the picture as well. It is also a property that users edit and that observers follow. Overwriting it without putting it back therefore loses the user's value, even if the tint were harmless.

Take an item whose colour is (1, 1, 1) with alpha 1. A missing file turns it into (1, 0, 0) with alpha 0.9. When the item is relinked to a good file, the present success branch leaves the colour at (1, 0, 0, 0.9), which would remove green and blue from the picture and make it slightly transparent. With the new code, the failure records (1, 1, 1, 1) before setting the red, and the success sets that value again.

The obvious shortcut is to set white on every success. That would discard a tint that someone has deliberately given the item, and it would do so on each normal load, even when no failure came before. Resetting to white only when the colour is the outline's red avoids the second problem but still loses the tint. The previous colour has to be remembered, and only when the outline really replaces it.

I keep that memory in a small table inside this source file, keyed by the item's address, so the class declaration stays as it is. Few items should be offline at any moment, so the table stays small. An entry is made when the outline colour is applied and removed when the colour is restored. The destructor also erases the item's entry, because a new item could otherwise be created at the same address and inherit a stranger's colour. It does this after both textures have had their delegate cleared. Since setDelegate() waits for a callback under way on another thread, a late failure from either texture cannot put the entry back.

Repeated failures need care. Suppose one missing file is replaced by another missing file: at the second failure the item's colour is already red, and recording it blindly would replace the real colour with the outline's. So applyOutlineColor() compares the current colour with the outline colour in the entry and leaves the recorded own colour alone when they are equal. If they differ, the user has changed the colour since the first failure, and the new choice becomes the one to bring back.

The same comparison protects the user on success. If somebody picks blue while the outline is showing, restoreOwnColor() finds that the current colour is not the outline's, drops the entry and leaves blue in place. The comparison uses isEqualToColor(), which also requires the same colour space, and setColor() stores a converted form of what it is given. For that reason I read the colour back after setting the red and record that value, instead of comparing with the calibrated constant. Picking exactly the outline's red during the outage cannot be told apart from the outline itself, and I accept that.

There is also the branch where a load fails but no outline is wanted. If an earlier failure did draw the outline and the switch has been turned off since, the item becomes hidden while its colour is still red. Restoring there as well means that the property is right as soon as the outline is no longer used. For an item that never had an outline, the table has no entry and the call does nothing.

The load callbacks arrive on a background thread, and items can be destroyed elsewhere, so the table has its own mutex. I never hold it while calling setColor(), because that notifies observers, and they may run arbitrary code. Observers of the colour now get one more notification when the old value returns, which is correct since the value does change. The table is allocated once and never destroyed, so an item that is released during static destruction can still erase its entry safely.

Tests should turn offline files on, give an item a distinctive colour, fail a load and check for the red, then load a good file and compare the colour with the first one. Further cases are two failures in a row before the success, a colour changed while the outline is up, and a second failure after offline files are switched off. One remaining point is that copying or saving an item while the outline is up probably still picks up the red, and I leave that as it is.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 // Points an image item's two textures at one file and turns the outcome of loading into what the
@@ -62,6 +63,65 @@
     return CGImageUtil::sizeOfImageAtURL(url);
 }
 
+// The item's own colour while the outline of an offline file replaces it,
+// and the outline's colour as the item returns it once set.
+struct OutlineColors
+{
+    Color own;
+    Color outline;
+};
+
+// The items whose colour the outline has replaced, under a mutex that is
+// never held while an item's colour is set (observers run then).
+struct OutlineColorTable
+{
+    std::mutex mutex;
+    std::unordered_map<const KVRCGImageItem *, OutlineColors> colors;
+};
+
+OutlineColorTable &outlineColorTable()
+{
+    // Never destroyed, because an item may still go during static destruction.
+    static auto *table = new OutlineColorTable;
+    return *table;
+}
+
+void applyOutlineColor(KVRCGImageItem &item)
+{
+    OutlineColorTable &table = outlineColorTable();
+    const Color current = item.color();
+    {
+        std::lock_guard lock(table.mutex);
+        const auto found = table.colors.find(&item);
+        // A repeated failure finds the outline's colour in place and keeps the own colour it has;
+        // any other colour was chosen since and is the one to bring back.
+        if (found == table.colors.end() || !current.isEqualToColor(found->second.outline))
+            table.colors.insert_or_assign(&item, OutlineColors{current, current});
+    }
+    item.setColor(Color::calibratedRGB(1.0, 0.0, 0.0, 0.9));
+    // Read back, because setColor() may store the colour in another form.
+    const Color outline = item.color();
+    std::lock_guard lock(table.mutex);
+    table.colors[&item].outline = outline;
+}
+
+void restoreOwnColor(KVRCGImageItem &item)
+{
+    OutlineColorTable &table = outlineColorTable();
+    OutlineColors colors;
+    {
+        std::lock_guard lock(table.mutex);
+        const auto found = table.colors.find(&item);
+        if (found == table.colors.end())
+            return;
+        colors = found->second;
+        table.colors.erase(found);
+    }
+    // A colour chosen while the outline was showing stays.
+    if (item.color().isEqualToColor(colors.outline))
+        item.setColor(colors.own);
+}
+
 } // namespace
 
 QUrl KVRCGImageItem::fileURLOfPath(const QString &path)
@@ -99,6 +159,10 @@
         if (auto *image = dynamic_cast<KVROpenGLImageTexture *>(each.get()))
             image->setDelegate(nullptr);
     }
+    // After the delegates are cleared, so that no late failure adds the entry again.
+    OutlineColorTable &table = outlineColorTable();
+    std::lock_guard lock(table.mutex);
+    table.colors.erase(this);
 }
 
 KVRTextureClass KVRCGImageItem::textureClass() const
@@ -299,17 +363,20 @@
         setShaderID(KVRShaderTexture);
         setPolygonMode(GL_FILL);
         setPrimitiveType(GL_TRIANGLE_FAN);
+        // The outline's red would otherwise tint the image.
+        restoreOwnColor(*this);
         setShouldRender(true);
     } else if (showsOfflineOutline()) {
         // The failed image is replaced by a red outline at 0.9 opacity, drawn as a line loop
         // instead of a filled fan.
-        setColor(Color::calibratedRGB(1.0, 0.0, 0.0, 0.9));
+        applyOutlineColor(*this);
         setShaderID(KVRShaderColor);
         setPolygonMode(GL_LINE);
         setPrimitiveType(GL_LINE_LOOP);
         setShouldRender(true);
     } else {
         setShouldRender(false);
+        restoreOwnColor(*this);
     }
 }
 
